The value-text test compares DescribeValue with fifteen hand-picked examples, although the six parameters accept over two thousand values between them. Mid Gain gets a single row, at 120, so a text that goes wrong anywhere in its upper half passes unnoticed. Please have the tests check the text of every value in each parameter's range, using the same ranges the descriptor is checked against. The hand-worked examples should stay, with a few more close to the ends of ranges. The shared text buffer should get its own test, which covers all six parameters.

The present table in the value-text test holds fifteen rows, and each one compares DescribeValue with a literal. Low Cutoff has three rows, High Cutoff three, Low Gain one, Mid Gain one, High Gain three and Inertia four. The descriptor rows give the ranges: 0 to 60, 0 to 180, three times 0 to 240, and 1 to 1280. That makes 2245 values, so the table touches well under one percent of what a host can ask for.

The thin coverage matters most where one parameter relies on its neighbours. Mid Gain is asked for 120 in the table and for 60 in the buffer checks that follow, and nothing above 120 is ever requested. If its text stopped at 100.0 % for larger values, or used a different scale in the upper half, each present check would still pass. A user moving that control would read a wrong number.

Adding more literals by hand does not scale to 2245 values, so I need a rule that produces the expected text. The comment above the table already states it: cutoffs show the value over the maximum, gains show the value over 120, and Inertia shows the value times 0.1. I put that rule into a helper, ExpectedText, as one scale per parameter.

The helper must not simply repeat the floating-point formatting that the machine probably does, because then both sides could share a rounding mistake. I compute the number of tenths in integers instead, round to nearest, and print the whole part and the last digit separately. The percent scales are 1000 tenths over 60, 180 or 120, and Inertia is one tenth per step.

Rounding is the edge case that could make such a sweep fragile. If some value fell exactly halfway between two tenths, the result would depend on how a float represents it. With these scales that cannot happen. The tenths are 50v/3, 50v/9 and 25v/3 for the percent parameters, so any fraction is a number of thirds or ninths and never a half. Inertia is always a whole number of tenths. An exact string comparison is therefore safe, and I need no tolerance.

Two values show the effect. High Cutoff at 1 is not asked for today, so its text is unchecked. In the new version the helper computes (2 * 1 * 1000 + 180) / 360, which is 6 tenths, and the expected text is "0.6 %". Low Gain at 239 is also absent today. There the helper gives (2 * 239 * 1000 + 120) / 240, which is 1992 tenths, so the expected text is "199.2 %".

The helper is test code and can be wrong as well, so the literal rows keep their place. Each row now also compares ExpectedText with its literal, which ties the rule to numbers worked out by hand. I add six rows one step inside the ends of ranges, such as 59 of 60 giving "98.3 %" and 179 of 180 giving "99.4 %". The percent rows among them round in both directions: 1 of 60 goes up to "1.7 %", while 59 of 60 goes down.

The sweep needs the ranges, and there are two places to take them from. Reading them from the loaded library's descriptor is tempting, but a library with a maximum that is too small would then quietly shorten its own sweep. I prefer the rows written out in the descriptor test. They move into a function, ParameterRows, which both the descriptor test and the sweep use. The descriptor check still compares exactly the same six rows, so it loses nothing, and the ranges exist only once.

Failure output deserves some thought. A wrong scale would break almost every value of a parameter, and more than a thousand nearly identical messages for Inertia would hide the cause. I put the loop for one parameter into its own function and use ASSERT_STREQ there. The assertion returns from that function at the first wrong text, and the caller goes on to the next parameter. The report then names each affected parameter once, with the first value that is wrong.

The checks on the text buffer currently sit in the same test as the table. With a sweep added, that test would cover two separate subjects, so I give the buffer checks a test of their own with a freshly initialised machine. They begin by asking for Mid Gain at 60 and keep the returned pointer, so they do not depend on anything the table loop wrote earlier. Their existing expectations stay as they are.

The buffer checks also have a gap. The comment says there is one text buffer, but the pointer is only compared for Mid Gain, for Inertia on the second machine, and for unknown indexes. I let the second machine describe all six parameters and expect the same pointer each time. The values run from 10 for the first parameter to 60 for the last, all within range, and they give "16.7 %", "11.1 %", "25.0 %", "33.3 %", "41.7 %" and "6.0 ticks". Every text differs from the one before it, so a parameter that failed to write would be noticed. That Low Cutoff, High Cutoff, Low Gain and High Gain share the buffer rests on that comment, which I take to be accurate.

I leave out values outside a parameter's range, including the no-value markers such as 255. The contract describes those markers as meaning that nothing new arrived in a tick, and the present rows say nothing about their text. Pinning whatever happens to come out would turn an accident into a requirement. For the same reason the unknown indexes stay at the four the test already uses.

Nothing outside the tests has to change, and no new header is needed. ExpectedParameter already comes with the descriptor checks, and std::to_string comes from the string header. The cost is a couple of thousand short calls through a table slot, which should be negligible. The opening comment of the file should mention that the texts are checked over whole ranges, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Valdre ORBA's descriptor, its start-up with the host's mixing object, saving, value texts
-// and about box, seen the way a host sees them.
+// (worked examples, then each parameter's whole range) and about box, seen the way a host sees
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,47 @@
 
 namespace {
 
+// The six parameters as the machine's description gives them, in table order. The descriptor is
+// compared with these rows and the value texts are swept over their ranges, so a range that is
+// wrong in the library fails the first check instead of shortening the second.
+const std::vector<ExpectedParameter>& ParameterRows() {
+    // Each description repeats the name.
+    static const std::vector<ExpectedParameter> rows = {
+        {2, "Low Cutoff", "Low Cutoff", 0, 60, 255, 0},  {2, "High Cutoff", "High Cutoff", 0, 180, 255, 120},
+        {2, "Low Gain", "Low Gain", 0, 240, 255, 240},   {2, "Mid Gain", "Mid Gain", 0, 240, 255, 240},
+        {2, "High Gain", "High Gain", 0, 240, 255, 240}, {3, "Inertia", "Inertia", 1, 1280, 0, 10},
+    };
+    return rows;
+}
+
+// A value shows as value * tenths / full, counted in tenths of the unit.
+struct TextScale {
+    int tenths, full;
+    const char* unit;
+};
+
+// The text of `value` for parameter `index`, worked out in whole numbers. With these scales no
+// value falls halfway between two tenths, so rounding to the nearest has one answer.
+std::string ExpectedText(int index, int value) {
+    static const TextScale scales[] = {
+        {1000, 60, " %"},  {1000, 180, " %"}, {1000, 120, " %"},
+        {1000, 120, " %"}, {1000, 120, " %"}, {1, 1, " ticks"},
+    };
+    const TextScale& scale = scales[index];
+    const int tenths = (2 * value * scale.tenths + scale.full) / (2 * scale.full);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + scale.unit;
+}
+
+// Checks the text of every value in the range of parameter `index`. The first wrong text ends
+// the sweep, since a wrong scale would otherwise be reported once per value.
+void ExpectTextsOverRange(RawMachine& m, int index) {
+    const ExpectedParameter& row = ParameterRows()[index];
+    for (int value = row.minValue; value <= row.maxValue; ++value) {
+        ASSERT_STREQ(m.DescribeValue(index, value), ExpectedText(index, value).c_str())
+            << row.name << " at " << value;
+    }
+}
+
 // Reads the descriptor from the loaded library and compares its header and its six parameter rows
 // with what a host would read; the rows follow the parameter order, so the Inertia word comes
 // last.
@@ -21,12 +63,7 @@
     const MachineInfo& info = Library().info();
     // An effect of interface version 15 on the input-mixing layer, with no tracks.
     ExpectHeader(info, {{2, 15, 0x10, 0, 0, 6, 0}, 0, "Valdre ORBA", "ORBA", "Valdre", "About.."});
-    // Each description repeats the name.
-    ExpectParameters(info, {
-        {2, "Low Cutoff", "Low Cutoff", 0, 60, 255, 0},  {2, "High Cutoff", "High Cutoff", 0, 180, 255, 120},
-        {2, "Low Gain", "Low Gain", 0, 240, 255, 240},   {2, "Mid Gain", "Mid Gain", 0, 240, 255, 240},
-        {2, "High Gain", "High Gain", 0, 240, 255, 240}, {3, "Inertia", "Inertia", 1, 1280, 0, 10},
-    });
+    ExpectParameters(info, ParameterRows());
 }
 
 // Checks the order of start-up: the constructor fills the object's words without touching the
@@ -69,14 +106,36 @@
     struct Row { int index, value; const char* text; };
     // Worked numbers: the cutoffs show value over maximum, 30/60 = 50.0 % and 120/180 = 66.7 %;
     // the gains show value over 120, so 1 gives 0.8 %; Inertia shows value times 0.1, so 45 gives
-    // 4.5 ticks.
+    // 4.5 ticks. The last two lines sit one step inside the ends of ranges. Every row also holds
+    // ExpectedText to its hand-worked text.
     const Row rows[] = {
         {0, 60, "100.0 %"},  {0, 0, "0.0 %"},      {0, 30, "50.0 %"},     {1, 180, "100.0 %"},
         {1, 90, "50.0 %"},   {1, 120, "66.7 %"},   {2, 240, "200.0 %"},   {3, 120, "100.0 %"},
         {4, 240, "200.0 %"}, {4, 6, "5.0 %"},      {4, 1, "0.8 %"},       {5, 10, "1.0 ticks"},
         {5, 1, "0.1 ticks"}, {5, 1280, "128.0 ticks"}, {5, 45, "4.5 ticks"},
+        {0, 1, "1.7 %"},     {0, 59, "98.3 %"},    {1, 1, "0.6 %"},
+        {1, 179, "99.4 %"},  {2, 239, "199.2 %"},  {5, 1279, "127.9 ticks"},
     };
-    for (const Row& r : rows) EXPECT_STREQ(m.DescribeValue(r.index, r.value), r.text) << r.index << "," << r.value;
+    for (const Row& r : rows) {
+        EXPECT_STREQ(m.DescribeValue(r.index, r.value), r.text) << r.index << "," << r.value;
+        EXPECT_EQ(ExpectedText(r.index, r.value), r.text) << r.index << "," << r.value;
+    }
+}
+
+TEST(OrbaMachine, ValueTextsOverWholeRanges) {
+    MasterInfo master = StandardMaster();
+    LayerHost host;
+    RawMachine m(Library(), &master, &host);
+    m.Init(nullptr);
+    const int count = static_cast<int>(ParameterRows().size());
+    for (int index = 0; index < count; ++index) ExpectTextsOverRange(m, index);
+}
+
+TEST(OrbaMachine, ValueTextBuffer) {
+    MasterInfo master = StandardMaster();
+    LayerHost host;
+    RawMachine m(Library(), &master, &host);
+    m.Init(nullptr);
 
     // DescribeValue hands back a pointer into one text buffer; unknown indexes return that same
     // pointer without writing, so it still holds the 50.0 % text.
@@ -91,6 +150,14 @@
     RawMachine other(Library(), &master, &host);
     EXPECT_EQ(other.DescribeValue(5, 20), last) << "one buffer for every ORBA";
     EXPECT_STREQ(last, "2.0 ticks");
+    // All six parameters write there; each text differs from the one before it, so a parameter
+    // that wrote elsewhere would leave the old text behind.
+    const int count = static_cast<int>(ParameterRows().size());
+    for (int index = 0; index < count; ++index) {
+        const int value = 10 * (index + 1);
+        EXPECT_EQ(other.DescribeValue(index, value), last) << "index " << index;
+        EXPECT_EQ(last, ExpectedText(index, value)) << "index " << index;
+    }
 }
 
 TEST(OrbaMachine, AboutBox) {
